When the value of `-w`, `-s`, `-d` or `-o` is forgotten, as in `tablemath -w compare A B`, the option takes the word `compare` as its value. The command line is then refused without an operation word. The run can therefore end with status 1, which for compare means that the tables differ, although they were never compared. Such a command line should still report the operation that the option took, so that trouble with compare stays status 2. With `-o compare A B`, the message complains only about `A`; it should also say that `-o` took `compare`.

The exit status is what makes this more than a cosmetic problem. For `tablemath compare`, status 0 means equal, 1 means different and 2 means any trouble, while the general rule gives 1 for a refused argument. A script that tests for status 1 must therefore be able to trust that a comparison took place. `read_math_arguments` contributes to this by filling `request.operation_word` even when it refuses the command line, and its own comment says that the exit status of a refusal depends on the operation.

The present code looks for the operation in one place only, which is `argv[optind]` after `read_options` has returned. That is the right place as long as every option has its value. If a value is forgotten, getopt does not notice, because an option that requires a value takes the next word, whatever it is. The operation word is then consumed as a value, and `optind` points at the first table.

Take `tablemath -w compare A B`. The option `-w` receives `compare`, which is no edge rule, so `read_options` returns false with a message. `optind` is now at `A`, `find_shape("A")` gives null, and the branch for bad options sets `operation_word` only when `shape` is not null. The field keeps its default, the empty string, and the verdict is `refused`. The caller has nothing that says compare, so it probably falls back to the general statuses and ends with 1.

The case of `-o` is worse, because an output name can be any word. With `tablemath -o compare A B` the options are read without a problem, `A` is looked up and not found, and the refusal says that `A` is an unknown operation. `operation_word` is again empty. The message also points at the wrong word: `A` is fine, and what is missing is the name after `-o`. A shorter line such as `tablemath -o compare` ends in the usage verdict, also without the operation.

The information is lost inside the option loop, so it has to be noted there. When an option has taken a separate word as its value and that word is an operation, I want to remember the operation and the option's letter. `read_options` would then have three results besides the request: the first problem, the operation taken and the letter. I prefer to return them together in a small struct, `option_reading`, rather than add two more reference parameters. Whether the options were good follows from the problem being empty, which is already what the function's return value means.

The obvious alternative is to search all of `argv` for an operation word whenever the lookup fails. That is too loose, because a table or an output may well be a file named `compare` or `mask`, and such a search would find it anywhere after the options. Another alternative is to refuse an operation word as the value of `-o`. That would break `-o compare invert A`, which is a valid request today for an output called `compare`. Noting the word and using it only when no operation stands in its place avoids both problems.

The order of preference follows from that example. If `argv[optind]` is an operation, it wins, so `-o compare invert A` remains an invert with the word `invert`, exactly as now. Only when the lookup there finds nothing does the noted word supply `operation_word`. `request.operation` is still set only from a real operation in its place, and the taken word never causes anything to run: each of these lines still ends in a refusal or in the usage text.

I have to distinguish a separate value from one written in the same word as the option. In `-ocompare`, the user clearly wrote a value, so there is nothing to guess. getopt makes the test simple: a separate value is the whole of `argv[optind - 1]`, so `optarg` equals that pointer, whereas an attached value points into the middle of a word. Comparing the pointers is enough, and no text has to be parsed again.

`optarg` needs some care, since an option without a value leaves it unset, and not every getopt clears it in that case. A stale pointer could be counted again for a later option and give the wrong letter. The helper therefore takes the value out of `optarg` and sets it to null each time. It runs after the switch, when the value has already been used, so clearing the variable takes nothing away from the code that reads it.

If several options take operation words, the last one is kept. A taken word is also kept when further options follow, so `-w compare -t A B` still reports compare. I see no need for anything finer, because a command line with two such words is already far from what the user meant. The problem that is reported stays the first one, as the comment in the loop says.

For the message, I keep the existing text of the unknown operation, with its list of operations, and append a clause when an option took an operation word. `-o compare A B` then gives the present sentence about `"A"` followed by `; -o took "compare" as its value`, and the newline at the end. The clause states a fact and does not claim that the value was forgotten, because `-o compare foo A` may also be a real output name with a mistyped operation. That line now reports compare as its operation word as well, which I accept: it is refused either way, and a status that says trouble is the safer answer.

The messages for a bad `-w`, `-s` or `-d` value can stay as they are. They come from the refusal of the value itself, so they probably quote the taken word already, and the reader can see which option is at fault. In these cases only `operation_word` changes: for `-w compare A B` it goes from empty to `compare`, while the verdict remains `refused` and the problem text is the same.

`read_math_arguments` becomes a little more regular as a result. The operation word is set once, before any of the verdicts that follow the reading of the options, instead of separately in the bad-option branch and after the successful lookup. `problem` is still overwritten at the start of each reading with more than one argument, because it is assigned from the result of `read_options`, and that is empty when all the options were good. The signature that the other files call does not change.

Tests should pin down the operation word together with the verdict. `-w compare A B`, `-s compare A B` and `-d compare A B` should be refused with `compare`, and `-o compare A B` likewise, with a message that contains both `"A"` and the clause about `-o`. `-o compare` alone should give the usage verdict with `compare`. As counterexamples, `-o compare invert A` must be accepted as an invert with the output `compare`, and `-ocompare A B` must keep the present message and an empty operation word. How `main.cpp` turns the word into a status still has to be checked with a run that looks for status 2.

@@ -5,7 +5,8 @@
  * checked and converted, and options without effect on the operation are noted for the caller to
  * print. Decimal numbers are read as fractions of whole numbers, so their limits are checked
  * exactly. A bad word ends in a refusal with its message, a wrong number of words in the usage
- * text.
+ * text. Both carry the operation word if one is found, even where an option whose value was
+ * forgotten took it, because the caller's exit status depends on it.
  */
 #include "math_arguments.hpp"
 
@@ -49,6 +50,29 @@
     return nullptr;
 }
 
+// What the options came to, apart from the fields of the request.
+struct option_reading {
+    std::string problem;  // the first bad option's message; empty if all were good
+    // The last operation word that an option took as its value, null if none did, and the letter
+    // of that option. With "-w compare A B" it is compare: the value of -w was forgotten, and
+    // getopt hands over the next word whatever it is.
+    const operation_shape* taken = nullptr;
+    char taken_by = '\0';
+};
+
+// Notes an operation word that the option just returned by getopt took as its value. Only a value
+// in a word of its own is the whole of argv[optind - 1]; one written in the option's word, as in
+// "-ocompare", was meant as a value and is passed over.
+void note_taken_operation(char** argv, int option, option_reading& reading) {
+    const char* value = optarg;
+    optarg = nullptr;  // not every getopt clears it for an option without a value
+    if (value == nullptr || value != argv[optind - 1]) return;
+    const operation_shape* shape = find_shape(value);
+    if (shape == nullptr) return;
+    reading.taken = shape;
+    reading.taken_by = static_cast<char>(option);
+}
+
 // Empty text is refused, which is how a lone "-" or "+" fails in read_strict_integer once its sign
 // is skipped.
 bool all_digits(const char* text) {
@@ -63,11 +87,22 @@
 // which adds none.
 std::string quoted(const char* word) { return "\"" + shown_text(word) + "\""; }
 
+// The refusal of a word that stands where the operation belongs and is none. An operation word
+// that an option took is named as well: "-o compare A B" lacks the value of -o, and a message
+// about A alone would point at the wrong word.
+std::string unknown_operation(const char* word, const option_reading& options) {
+    std::string problem = "*** Unknown operation " + quoted(word) +
+                          ": then, repeat, invert, mirror, shift, scale, blend, mask, compare or period";
+    if (options.taken != nullptr) {
+        problem += std::string("; -") + options.taken_by + " took " + quoted(options.taken->word) + " as its value";
+    }
+    return problem + "\n";
+}
+
 // Fills the option fields of the request and leaves optind at the operation word, from where
-// read_math_arguments goes on. Returns false if any option was bad, with the first message in
-// problem.
-bool read_options(int argc, char** argv, math_request& request, std::string& problem) {
-    problem.clear();
+// read_math_arguments goes on. If any option was bad, the result holds the first message.
+option_reading read_options(int argc, char** argv, math_request& request) {
+    option_reading reading;
     opterr = 0;  // every message goes to standard output, in our words
     optind = 0;  // a fresh start of getopt for every reading
     source_rules rules;
@@ -109,12 +144,13 @@
                 break;
             default: this_problem = option_problem(option, optopt); break;
         }
-        if (problem.empty()) problem = this_problem;  // the first one is said
+        if (reading.problem.empty()) reading.problem = this_problem;  // the first one is said
+        note_taken_operation(argv, option, reading);
     }
     request.edges = rules.edges;
     request.seed = rules.seed;
     request.soft = gave_seed;
-    return problem.empty();
+    return reading;
 }
 
 // Checks and stores the words before the tables. The caller must have counted the words first:
@@ -292,23 +328,23 @@
 
 argument_verdict read_math_arguments(int argc, char** argv, math_request& request, std::string& problem) {
     if (argc < 2) return argument_verdict::usage;
-    const bool options_read = read_options(argc, argv, request, problem);
+    const option_reading options = read_options(argc, argv, request);
+    problem = options.problem;
     // Looked up before the options' result is judged, since the exit status of a refusal depends
     // on the operation.
     const operation_shape* shape = optind < argc ? find_shape(argv[optind]) : nullptr;
-    if (!options_read) {
-        if (shape != nullptr) request.operation_word = shape->word;
+    // An operation in its place comes first: "-o compare invert A" is an invert. Without one, the
+    // word that an option took is reported, so that the trouble of "-w compare A B" is compare's
+    // status 2, not "differ". It is never carried out.
+    const operation_shape* reported = shape != nullptr ? shape : options.taken;
+    if (reported != nullptr) request.operation_word = reported->word;
+    if (!problem.empty()) return argument_verdict::refused;
+    if (optind >= argc) return argument_verdict::usage;
+    if (shape == nullptr) {
+        problem = unknown_operation(argv[optind], options);
         return argument_verdict::refused;
     }
-    if (optind >= argc) return argument_verdict::usage;
-    const char* word = argv[optind];
-    if (shape == nullptr) {
-        problem = "*** Unknown operation " + quoted(word) +
-                  ": then, repeat, invert, mirror, shift, scale, blend, mask, compare or period\n";
-        return argument_verdict::refused;
-    }
     request.operation = shape->operation;
-    request.operation_word = shape->word;
     char** words = argv + optind + 1;
     const int count = argc - optind - 1;
     // then takes any number of tables: a forgotten output name would be
